The grid's tests say nothing about editing, although users can change cells and programs answer the edit events. A fault there could lose typed text or let a refused value into a table unnoticed. Please cover editing: which scrolling cells may be edited, what a double click does, the order of the edit events, and what happens when a start or a text is refused or an edit is dropped. Also cover texts and typed keys changed by handlers, offered choices, check boxes, and how typed texts combine with merging and with per-row texts and colours. The grid itself must stay as it is.

The opening comment of this test program describes sizes, Redraw, merged spans, per-row functions and error numbers, and it does not mention editing. The class declares a whole editing interface, with `EditCell`, `FinishEditing`, `CancelEditing`, `EndEditing`, four edit events, a list of choices and check boxes. That interface is where a user's typing either reaches the table or is lost, so it deserves checks as direct as those for texts and colours.

The need also shows in places that already touch the same state. The mouse test presses a cell and moves over the header, but in those lines it never asks whether an edit opens. The merge test empties (2, 4) and (2, 5) and sees a span of 1, but it does not cover a text that arrives by typing. The text source table replaces made texts through `setTextMatrix`, dropped rows, `Clear` and another source, but never through an edit.

I take expectations only from what the class promises. `EditCell` returns false when the cell is not editable or `BeforeEdit` cancelled. `FinishEditing` runs `ValidateEdit`, then stores the text, then runs `AfterEdit`, and it leaves the edit open after a refusal. Where the promise is silent I assert nothing. For example, I do not pin what `EditCell` returns for a check box cell, or whether calling it directly works while `Editable` is false.

`BeforeEdit` and `ValidateEdit` pass `bool& cancel`, and a handler answers by writing to it. `QSignalSpy` stores copies of arguments and cannot give that answer, so it does not suit these signals. I use a small `EditLog` instead, which connects lambdas, notes each event and refuses on request through two flags. Its connections have a `QObject` member as their context, so they end with the log even though the grid outlives it in each test.

Each note in the log carries the event, the cell and the text the cell holds at that moment. This makes one comparison check both the order and the moment of storing. For a cell holding "r2c1" that is edited to "typed", the expected sequence is "before 2,1 r2c1", "validate 2,1 r2c1", "after 2,1 typed". If the text were stored before validation, the middle entry would read "typed" and the comparison would fail.

Refusal needs two tests because the two events refuse different things. A refused `BeforeEdit` means that no edit opens and only one event is noted. A refused `ValidateEdit` leaves the edit open with the user's text still in it, so the user can correct it. I check that a later attempt succeeds once the handler accepts, and that `EndEditing` drops the text when the handler still refuses. `CancelEditing` gets its own short check that the cell keeps its text.

Handlers may also change what the user typed. In one test `ValidateEdit` trims and capitalises the text, so " co " becomes "CO" in the cell. In another, `KeyPressEdit` turns letters into capitals and sets the key to 0 for x, so typing "a1xb" gives "A1B". I start that test from an empty cell, because whether an opened edit selects its old text is probably a matter of the editor widget and would decide what typing replaces.

For choices, the list is set inside the `BeforeEdit` handler, which the class names as the usual way. Column 1 gets "Low|High" and column 2 gets an empty list. Choosing "Low" in column 1 and typing free text in column 2 shows that both kinds of edit store their text. I do not look for a particular widget class, since the class only speaks of a drop-down list and a text box.

A check box cell has no text to type. State 2 is unchecked and state 1 is checked, so two edits in a row should take the cell from 2 to 1 and back to 2. The text in the cell and the state of the row below must stay as they were. I also add `CellChecked` and `setCellChecked` to the table of bad indices, because the class promises error 9 for bad indices.

Which cells are editable depends on position and on colour. Scrolling cells are editable unless their back colour is the fixed cells' colour, and the test walks a 5 by 4 grid with two fixed rows to check every cell. It then makes Red the fixed colour. The red cell at (4, 1) becomes locked, while (3, 2), still in the former grey, becomes free. That step guards against a comparison with a constant grey instead of the current `BackColorFixed`.

Colours may also come from a function of the row, so the same rule has to hold there. With a source that gives `BackColorFixed()` to even rows of the block, (2, 1) and (4, 2) are locked. (3, 1) gets 0 and is free, and (2, 3) lies outside the block and is free as well. The existing checks around this place only read colours and one error number, so they would not notice an edit rule that ignored a source.

A typed text should behave like one set by the program. In the merge test, typing "O2" into (2, 4) leaves a span of 1, because its neighbour is still empty, and typing it into (2, 5) makes the span 2. In the source table, an edit of row 3 gives "typed" there, while rows 1, 2 and 4 still read "made1", "made2" and "made4". I put that case last in the table, so the cases before it do not start with a moved current cell.

The double click belongs in the mouse test, where the columns are already 100 px and the rows 20 px, so the point (150, 45) is known to be cell (3, 2). The grid is not editable at first, so the double click must open nothing. After `setEditable(true)` the same double click must open an edit, which `CancelEditing` then closes. I place this after the check on the header, because opening and closing an editor could disturb the pointer position that the earlier checks read.

Most edits that I add to the existing tests need the same steps: choose the cell, open, enter the text and finish. A helper named `typeOver` does this and returns whether the edit was taken, which keeps the merge and source checks short. The new event tests share `fillEditable`, which gives them a shown 4 by 3 grid with (2, 1) as the current cell. The new grid test also gains the starting state: not editable, no edit open, no choices and no check box at (1, 1).

@@ -5,7 +5,8 @@
  * the view's vertical header. With Redraw off, changes send no model signals until Redraw is
  * turned on again; that sends one reset and works out the merged spans. Texts and back colours can
  * come from per-row functions over a block, WordsGiveWay decides what a too-narrow cell shows, and
- * failures are read as rt::RuntimeError numbers through errorNumberOf.
+ * failures are read as rt::RuntimeError numbers through errorNumberOf. Edits are opened, refused and
+ * finished through the grid's own members, and EditLog notes the events they raise.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QTableView>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "platform/gui/FitText.h"
 #include "platform/gui/FlexGrid.h"
@@ -82,6 +84,56 @@
         return error.number();
     }
     return 0;
+}
+
+// Notes a grid's edit events in the order they come, each with its cell and the text the cell holds
+// at that moment, and refuses them as the test asks. Its connections end with it.
+struct EditLog {
+    explicit EditLog(FlexGrid& grid) {
+        const auto note = [this, &grid](const QString& event, int row, int col) {
+            events.push_back(QStringLiteral("%1 %2,%3 %4")
+                                 .arg(event)
+                                 .arg(row)
+                                 .arg(col)
+                                 .arg(grid.TextMatrix(row, col)));
+        };
+        QObject::connect(&grid, &FlexGrid::BeforeEdit, &context,
+                         [this, note](int row, int col, bool& cancel) {
+                             note("before", row, col);
+                             cancel = refuseStart;
+                         });
+        QObject::connect(&grid, &FlexGrid::ValidateEdit, &context,
+                         [this, note](int row, int col, bool& cancel) {
+                             note("validate", row, col);
+                             cancel = refuseText;
+                         });
+        QObject::connect(&grid, &FlexGrid::AfterEdit, &context,
+                         [note](int row, int col) { note("after", row, col); });
+    }
+
+    std::vector<QString> events;
+    bool refuseStart = false;
+    bool refuseText = false;
+    QObject context;
+};
+
+// A shown, editable grid of 4 by 3 cells filled as by fill, with (2, 1) as the current cell.
+void fillEditable(FlexGrid& grid) {
+    fill(grid, 4, 3);
+    grid.setEditable(true);
+    show(grid, 400, 200);
+    grid.setRow(2);
+    grid.setCol(1);
+}
+
+// Edits a cell from start to end and tells whether its new text was taken.
+bool typeOver(FlexGrid& grid, int row, int col, const QString& text) {
+    grid.setRow(row);
+    grid.setCol(col);
+    if (!grid.EditCell())
+        return false;
+    grid.setEditText(text);
+    return grid.FinishEditing();
 }
 
 }  // namespace
@@ -103,6 +155,11 @@
     EXPECT_EQ(grid.BackColorFixed(), rt::RGB(224, 224, 224));
     EXPECT_EQ(grid.ColAlignment(1), 9);
     EXPECT_EQ(grid.MergeCells(), 0);
+    // Nothing to edit yet: the program must ask for it.
+    EXPECT_FALSE(grid.Editable());
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(grid.ComboList(), "");
+    EXPECT_EQ(grid.CellChecked(1, 1), 0);
 }
 
 // Row 0 and column 0 are the fixed ones here, and the model reports the same 4 by 3 shape, so grid
@@ -204,6 +261,8 @@
         {"RowDate", [&] { grid.RowDate(-1); }, rt::ErrSubscript},
         {"MergeRow", [&] { grid.setMergeRow(3, true); }, rt::ErrSubscript},
         {"ColHidden", [&] { grid.setColHidden(3, true); }, rt::ErrSubscript},
+        {"CellChecked", [&] { grid.CellChecked(3, 0); }, rt::ErrSubscript},
+        {"setCellChecked", [&] { grid.setCellChecked(0, 3, 1); }, rt::ErrSubscript},
         {"unknown property", [&] { grid.Cell(99, 0, 0); }, rt::ErrInvalidCall},
         {"alignment 10", [&] { grid.setColAlignment(1, 10); }, rt::ErrInvalidCall},
         {"negative Rows", [&] { grid.setRows(-1); }, rt::ErrInvalidCall},
@@ -303,6 +362,38 @@
     EXPECT_EQ(grid.RowDate(2), rt::OleDate(45000.5));
 }
 
+// The scrolling cells of an editable grid may be edited, except those that wear the fixed cells'
+// colour. Any other colour of their own makes no difference.
+TEST(FlexGrid, ScrollingCellsInTheFixedColourAreNotEditable) {
+    FlexGrid grid;
+    fill(grid, 5, 4);
+    grid.setFixedRows(2);
+    grid.setEditable(true);
+    grid.setCell(FlexProperty::BackColor, 3, 1, 3, 2, grid.BackColorFixed());
+    grid.setCell(FlexProperty::BackColor, 4, 1, 4, 1, Red);
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const bool scrolling = r >= 2 && c >= 1;
+            const bool locked = r == 3 && (c == 1 || c == 2);
+            EXPECT_EQ(grid.isCellEditable(r, c), scrolling && !locked) << r << "," << c;
+        }
+    }
+    // EditCell keeps to the same rule for the current cell.
+    grid.setRow(3);
+    grid.setCol(1);
+    EXPECT_FALSE(grid.EditCell());
+    EXPECT_FALSE(grid.isEditing());
+
+    // Without its own colour the cell is free again.
+    grid.setCell(FlexProperty::BackColor, 3, 1, 3, 1, 0);
+    EXPECT_TRUE(grid.isCellEditable(3, 1));
+    // The rule follows the fixed colour of the moment: red now locks (4, 1), and the former grey
+    // of (3, 2) locks nothing any more.
+    grid.setBackColorFixed(Red);
+    EXPECT_FALSE(grid.isCellEditable(4, 1));
+    EXPECT_TRUE(grid.isCellEditable(3, 2));
+}
+
 TEST(FlexGrid, CellColoursWithZeroForNone) {
     FlexGrid grid;
     fill(grid, 5, 4);
@@ -456,6 +547,13 @@
     grid.setTextMatrix(2, 4, "");
     grid.setTextMatrix(2, 5, "");
     EXPECT_EQ(grid.mergedSpan(2, 5), 1);
+    // Typed texts merge like set ones: O2 beside an empty cell stays alone, and O2 typed into that
+    // cell too joins the pair again.
+    grid.setEditable(true);
+    EXPECT_TRUE(typeOver(grid, 2, 4, "O2"));
+    EXPECT_EQ(grid.mergedSpan(2, 4), 1);
+    EXPECT_TRUE(typeOver(grid, 2, 5, "O2"));
+    EXPECT_EQ(grid.mergedSpan(2, 4), 2);
 
     // Unmarking and remarking the row removes and restores its view span. MergeCells 0 then
     // removes every span, in the title row too.
@@ -626,6 +724,15 @@
     QTest::mouseMove(table->horizontalHeader()->viewport(), QPoint(150, 10));
     EXPECT_EQ(grid.MouseRow(), 0);
     EXPECT_EQ(grid.MouseCol(), 2);
+
+    // A double click on cell (3, 2) opens an edit, but only once the grid is editable.
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, QPoint(150, 45));
+    EXPECT_FALSE(grid.isEditing());
+    grid.setEditable(true);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, QPoint(150, 45));
+    EXPECT_TRUE(grid.isEditing());
+    grid.CancelEditing();
+    EXPECT_FALSE(grid.isEditing());
 }
 
 // Rows are 20 px. whole counts the rows fully visible in the viewport and partly those at least
@@ -809,6 +916,13 @@
         {"another source",
          [&] { grid.setTextSource(1, 3, 5, [](int row) { return QString::number(-row); }); },
          {"r0c1", "made1", "made2", "-3", "-4", "-5"}},
+        // An edit replaces the made text of its own row, as setting the cell does.
+        {"a cell edited",
+         [&] {
+             grid.setEditable(true);
+             EXPECT_TRUE(typeOver(grid, 3, 1, "typed"));
+         },
+         {"r0c1", "made1", "made2", "typed", "made4", "r5c1"}},
     };
     // Each case starts again from a filled 6 by 3 grid with the source set afterwards on column 1,
     // rows 1-4. fill comes first because setting a text replaces the source's text for that cell.
@@ -927,6 +1041,150 @@
     EXPECT_EQ(roleData(grid, 2, 1, Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_EQ(roleData(grid, 3, 1, Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
     EXPECT_EQ(errorNumberOf([&] { grid.setBackColorSource(1, 1, 9, 2, byRow); }), 9);
+
+    // A source that gives the fixed cells' colour locks those cells against editing. Row 3 gets no
+    // colour from it, and column 3 lies outside its block.
+    grid.setEditable(true);
+    grid.setBackColorSource(1, 1, 4, 2,
+                            [&grid](int row) { return row % 2 == 0 ? grid.BackColorFixed() : 0; });
+    EXPECT_FALSE(grid.isCellEditable(2, 1));
+    EXPECT_FALSE(grid.isCellEditable(4, 2));
+    EXPECT_TRUE(grid.isCellEditable(3, 1));
+    EXPECT_TRUE(grid.isCellEditable(2, 3));
+}
+
+// An edit starts from the cell's text and leaves the cell alone until it is finished. The log shows
+// that the cell still holds its old text at ValidateEdit and the new one at AfterEdit.
+TEST(FlexGrid, AFinishedEditPutsItsTextIntoTheCell) {
+    FlexGrid grid;
+    fillEditable(grid);
+    EditLog log(grid);
+    ASSERT_TRUE(grid.EditCell());
+    EXPECT_TRUE(grid.isEditing());
+    EXPECT_EQ(grid.EditText(), "r2c1");
+    grid.setEditText("typed");
+    EXPECT_EQ(grid.TextMatrix(2, 1), "r2c1");
+    EXPECT_TRUE(grid.FinishEditing());
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(grid.TextMatrix(2, 1), "typed");
+    EXPECT_EQ(grid.TextMatrix(2, 2), "r2c2");
+    const std::vector<QString> expected{"before 2,1 r2c1", "validate 2,1 r2c1", "after 2,1 typed"};
+    EXPECT_EQ(log.events, expected);
+}
+
+TEST(FlexGrid, BeforeEditMayRefuseTheEdit) {
+    FlexGrid grid;
+    fillEditable(grid);
+    EditLog log(grid);
+    log.refuseStart = true;
+    EXPECT_FALSE(grid.EditCell());
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(grid.TextMatrix(2, 1), "r2c1");
+    EXPECT_EQ(log.events, std::vector<QString>{"before 2,1 r2c1"});
+}
+
+// A refused text stays in the open edit, to be corrected or dropped. AfterEdit is not raised for it.
+TEST(FlexGrid, ValidateEditMayRefuseTheText) {
+    FlexGrid grid;
+    fillEditable(grid);
+    EditLog log(grid);
+    log.refuseText = true;
+    ASSERT_TRUE(grid.EditCell());
+    grid.setEditText("bad");
+    EXPECT_FALSE(grid.FinishEditing());
+    EXPECT_TRUE(grid.isEditing());
+    EXPECT_EQ(grid.EditText(), "bad");
+    EXPECT_EQ(grid.TextMatrix(2, 1), "r2c1");
+    const std::vector<QString> refused{"before 2,1 r2c1", "validate 2,1 r2c1"};
+    EXPECT_EQ(log.events, refused);
+
+    // Corrected and accepted, the same edit goes into the cell.
+    log.refuseText = false;
+    grid.setEditText("good");
+    EXPECT_TRUE(grid.FinishEditing());
+    EXPECT_EQ(grid.TextMatrix(2, 1), "good");
+
+    // EndEditing does not insist: a text refused there is dropped with its edit.
+    log.refuseText = true;
+    ASSERT_TRUE(grid.EditCell());
+    grid.setEditText("bad");
+    grid.EndEditing();
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(grid.TextMatrix(2, 1), "good");
+}
+
+TEST(FlexGrid, ACancelledEditKeepsTheCellsText) {
+    FlexGrid grid;
+    fillEditable(grid);
+    ASSERT_TRUE(grid.EditCell());
+    grid.setEditText("dropped");
+    grid.CancelEditing();
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(grid.TextMatrix(2, 1), "r2c1");
+}
+
+// What the handler leaves in EditText is what the cell gets.
+TEST(FlexGrid, ValidateEditMayRewriteTheText) {
+    FlexGrid grid;
+    fillEditable(grid);
+    QObject::connect(&grid, &FlexGrid::ValidateEdit, &grid, [&grid](int, int, bool&) {
+        grid.setEditText(grid.EditText().trimmed().toUpper());
+    });
+    EXPECT_TRUE(typeOver(grid, 2, 1, " co "));
+    EXPECT_EQ(grid.TextMatrix(2, 1), "CO");
+}
+
+// Each typed character passes through KeyPressEdit: here letters become capitals and x is dropped.
+TEST(FlexGrid, KeyPressEditChangesOrDropsTypedCharacters) {
+    std::vector<int> keys;
+    FlexGrid grid;
+    fillEditable(grid);
+    grid.setTextMatrix(2, 1, "");
+    QObject::connect(&grid, &FlexGrid::KeyPressEdit, &grid, [&keys](int, int, int& keyAscii) {
+        keys.push_back(keyAscii);
+        if (keyAscii == 'x')
+            keyAscii = 0;
+        else if (keyAscii >= 'a' && keyAscii <= 'z')
+            keyAscii += 'A' - 'a';
+    });
+    ASSERT_TRUE(grid.EditCell());
+    for (const char c : {'a', '1', 'x', 'b'})
+        grid.typeIntoEditor(QLatin1Char(c));
+    EXPECT_EQ(keys, (std::vector<int>{'a', '1', 'x', 'b'}));
+    EXPECT_EQ(grid.EditText(), "A1B");
+    EXPECT_TRUE(grid.FinishEditing());
+    EXPECT_EQ(grid.TextMatrix(2, 1), "A1B");
+}
+
+// Column 1 offers two choices, and column 2, with an empty list, takes any text.
+TEST(FlexGrid, BeforeEditMayOfferChoices) {
+    FlexGrid grid;
+    fillEditable(grid);
+    grid.setTextMatrix(2, 1, "High");
+    QObject::connect(&grid, &FlexGrid::BeforeEdit, &grid, [&grid](int, int col, bool&) {
+        grid.setComboList(col == 1 ? "Low|High" : "");
+    });
+    ASSERT_TRUE(grid.EditCell());
+    EXPECT_EQ(grid.EditText(), "High");
+    grid.setEditText("Low");
+    EXPECT_TRUE(grid.FinishEditing());
+    EXPECT_EQ(grid.TextMatrix(2, 1), "Low");
+    EXPECT_TRUE(typeOver(grid, 2, 2, "any text"));
+    EXPECT_EQ(grid.TextMatrix(2, 2), "any text");
+}
+
+// An edit of a cell with a check box turns 2 (unchecked) into 1 (checked) and back. Its text and
+// the cell below, which has no box, stay as they were.
+TEST(FlexGrid, AnEditOfACheckBoxTogglesIt) {
+    FlexGrid grid;
+    fillEditable(grid);
+    grid.setCellChecked(2, 1, 2);
+    for (int expected : {1, 2}) {
+        grid.EditCell();
+        EXPECT_EQ(grid.CellChecked(2, 1), expected);
+    }
+    EXPECT_EQ(grid.TextMatrix(2, 1), "r2c1");
+    EXPECT_EQ(grid.CellChecked(3, 1), 0);
 }
 
 // A text too wide for its room gives way by its words: those before its first number, then
